Some tests prepare files in the demo folder before they open or reconnect the window, and that preparation can fail without stopping the test. If the `[SENDRIX]` header is not found in `HVWorkbench.ini`, the setting is not added and nothing is reported. If the settings file cannot be opened, the failure is recorded but the test runs on. In the reconnect test, an unreadable product file yields an empty new class file. Such a failure should end the test at the preparation step and name the file concerned, so that nobody searches the window code for the cause.

`AddSetting` has two ways of going wrong. The first is the `replace` on `"[SENDRIX]\r\n"`: if that byte sequence is not in the text, `QByteArray::replace` returns the text as it was, the file is rewritten with its old content, and no assertion notices. The existing comment even says so. The second is that a fatal assertion returns only from the function it stands in, so a failed `open` records a failure while the calling test carries on without its setting.

Take the line `READONLYMODULES=MStock` and a settings file whose header ends in a bare LF, as a line-ending conversion could leave it. Under the present code the search for `"[SENDRIX]\r\n"` finds nothing, the same bytes go back to disk, and the window opens without `MStock` being marked by this setting. The test then most likely fails on the refusal it expects, which reads like a broken guard in the window. With a check that the header is present, the same file stops the test in `AddSetting` with the name of the settings file in the message. With a proper CRLF header the resulting text is the same as today: the header, the line, a CRLF, then the rest.

The reconnect test has the same weakness in another form. `BytesOf` returns an empty array for a file it cannot open, so a missing `TDictTable.TProduct.1.xml` leaves `widget` empty. Both `replace` calls then do nothing, and a zero-byte `TDictTable.TWidget.1.xml` is created without complaint. The result of `file.write(widget)` is ignored as well. The trouble would probably show only after `Reconnect`, as a wrong cache count or a missing `TWidget`, which points at the reload and not at the input.

Both places write a whole file, so I want one helper, `StoreBytes`, as the counterpart of `BytesOf`. It opens the file, compares the number of bytes written with the size of the array, and flushes. The flush matters because `QFile` buffers its writes: `write` can report the full size while the data is still in memory, and an error such as a full disk would surface only later. The file closes when the helper returns, so the content is on disk before the window reads the folder, as the explicit `close` in the reconnect test ensures now.

For the fatal failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `AddSetting` calls `StoreBytes`. The alternative is to return a `bool` and assert on it at each call, but then the useful message would have to be built by every caller, and a forgotten check would be silent again. Throwing an exception would work too, yet it fits the googletest assertions around it less well.

Reading through `BytesOf` in `AddSetting` loses the separate assertion on opening for reading, but no check is lost in effect. An unreadable file arrives as an empty array, an empty array does not contain the header, and so the single `contains` check covers an unreadable file and a missing header alike. The message names the file in both cases. I keep the CRLF form of the header as it is, since accepting a bare LF as well would mix line endings in the file and hide that its format has changed.

In the reconnect test I check `widget` for `TProduct` before replacing. That is the name the copy has to lose, and it also rules out the empty array. I do not add a similar check for `PRODUCT`, because the logical name already shows that the right content was read.

The tests themselves are what pins this down: on an intact demo folder each new check holds, because the setting and the copied class can only take effect if the header and the name are there. The `STORAGEUPPERCASE` test keeps its own check that the setting was read. That check still has a purpose, as it covers the step from the file into the program, while the new ones cover only the step into the file.

@@ -55,22 +55,32 @@
     return files;
 }
 
-// Adds the line to the section "SENDRIX" of the folder's settings.
+// Makes the bytes the whole content of the file, which is created if it does not exist. A fatal
+// assertion returns from this helper only, so it is called within ASSERT_NO_FATAL_FAILURE.
+void StoreBytes(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileName.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << fileName.toStdString();
+    // The write may have reached the file's buffer only; an error of the disk shows here.
+    ASSERT_TRUE(file.flush()) << fileName.toStdString();
+}
+
+// Adds the line to the section "SENDRIX" of the folder's settings. Like StoreBytes, it is called
+// within ASSERT_NO_FATAL_FAILURE.
 void AddSetting(const QString &folder, const QByteArray &line)
 {
     // The name is appended as it is, so the folder must end with a separator.
-    QFile file(folder + QStringLiteral("HVWorkbench.ini"));
-    // A fatal assertion returns from this helper only. The failure is recorded, but the calling
-    // test goes on.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray text = file.readAll();
-    file.close();
+    const QString fileName = folder + QStringLiteral("HVWorkbench.ini");
     // The line goes directly under the section header. The file is read and written without text
-    // translation, so the header is matched with its CRLF. If it is not there in that form, the
-    // replace changes nothing.
-    text.replace("[SENDRIX]\r\n", "[SENDRIX]\r\n" + line + "\r\n");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    // translation, so the header is matched with its CRLF.
+    const QByteArray header("[SENDRIX]\r\n");
+    QByteArray text = BytesOf(fileName);
+    // Without the header the replace would change nothing. An unreadable file gives an empty text
+    // and fails here too.
+    ASSERT_TRUE(text.contains(header)) << "no section SENDRIX in " << fileName.toStdString();
+    text.replace(header, header + line + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(StoreBytes(fileName, text));
 }
 
 template <typename T>
@@ -145,7 +155,7 @@
 TEST_F(MainWindowEditingTest, EditingATableOfAReadOnlyModuleIsRefusedBeforeAnythingChanges)
 {
     // The setting has to be in the file before the window is opened on the folder.
-    AddSetting(DemoFolder(), "READONLYMODULES=MStock");
+    ASSERT_NO_FATAL_FAILURE(AddSetting(DemoFolder(), "READONLYMODULES=MStock"));
     TfmParvixEnt &window = OpenOnClass(QStringLiteral("TProduct"));
     ASSERT_EQ(Module->tbModels->FieldByName(QStringLiteral("MODNAME"))->AsString(), QStringLiteral("MStock"));
     // Taken after the window is open, so that anything written while opening does not count as a
@@ -423,7 +433,7 @@
 
 TEST_F(MainWindowEditingTest, PhysicalNamesAreTypedInUpperCaseWhileTheSettingAsks)
 {
-    AddSetting(DemoFolder(), "STORAGEUPPERCASE=1");
+    ASSERT_NO_FATAL_FAILURE(AddSetting(DemoFolder(), "STORAGEUPPERCASE=1"));
     TfmParvixEnt &window = OpenOnClass(QStringLiteral("TProduct"));
     // Makes sure the setting was read; otherwise a failure below could not be told from a broken
     // key handler.
@@ -442,15 +452,17 @@
 TEST_F(MainWindowEditingTest, ReconnectListsATableAddedOnDisk)
 {
     TfmParvixEnt &window = OpenWindow(DemoFolder());
-    QByteArray widget = BytesOf(DemoFolder() + QStringLiteral("XMLClasses/TDictTable.TProduct.1.xml"));
+    const QString productFile = DemoFolder() + QStringLiteral("XMLClasses/TDictTable.TProduct.1.xml");
+    QByteArray widget = BytesOf(productFile);
+    // An unreadable file gives an empty array, which would be stored as an empty class file.
+    ASSERT_TRUE(widget.contains("TProduct")) << productFile.toStdString();
     // The replace is case-sensitive, so the logical and the physical name each need their own
     // call.
     widget.replace("TProduct", "TWidget").replace("PRODUCT", "WIDGET");
-    QFile file(DemoFolder() + QStringLiteral("XMLClasses/TDictTable.TWidget.1.xml"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(widget);
-    // Closed before reconnecting, so the whole content is on disk when the folder is read again.
-    file.close();
+    // Stored and closed before reconnecting, so the whole content is on disk when the folder is
+    // read again.
+    ASSERT_NO_FATAL_FAILURE(
+        StoreBytes(DemoFolder() + QStringLiteral("XMLClasses/TDictTable.TWidget.1.xml"), widget));
     const qsizetype cached = Module->DictCacheList().size();
     window.Reconnect();
     // Exactly one more: a reload that kept the old entries beside the new ones, or lost some,
